When a run folder has no result file of the recipe's run, the failure names the folder, lists the runs found and suggests project.empty_run. It does not say when the files are there under names that differ only in case, such as COVER02.K5O for project Cover, run 2. The user is then told to mark the run as empty although its results are in the folder. The failure should also name such files with the names they need, cut short like the list of runs when there are many. Otherwise its text stays as it is, and so does the existing warning about case.

CheckRun has the folder listed once to find out whether it can be read, and throws the names away. If HasFileOf then finds nothing and the recipe does not set emptyRun, it fails with one sentence: the folder has no result file of the run, these runs were found, and project.empty_run = true helps if the run is empty on purpose. Nothing in that sentence considers that the files may be present with a different case.

The file already knows how to recognise that situation. WarnOfCase goes through the folder, looks up the ending in lower case, and compares each file with the name that the engine needs. However, it only adds a warning to a list of problems, and the session is what calls it. CheckRun throws, and the commands call it while they set up a job or a recipe. When all files of a run have the wrong case, the failure therefore probably ends the command before the warning is ever produced. The warning reaches the user when some files match, or when the run is marked as empty, but not when no file matches, which is when it is needed most.

Take project Cover, run 2, in the folder /p/Run02, which holds only COVER02.K5O on a file system that distinguishes case. Today the text is "/p/Run02 has no result file of Cover02; runs found: none; set project.empty_run = true if the run is empty on purpose". The word "none" probably comes out because the list of runs recognises only endings in lower case. The advice is harmful here, because following it hands over a run without its results. With the change, the same text continues with "; names that differ only in case: "COVER02.K5O" for "Cover02.k5o"", and the user can see that renaming the file is the remedy.

With cover02.k5o in lower case, today's text probably lists "cover, run 2" among the runs found. That is a hint, but it is easy to overlook when the recipe says Cover. The new ending of the sentence states the difference directly, as "cover02.k5o" for "Cover02.k5o".

I want one rule for what counts as a difference in case, not two that can drift apart. So the loop of WarnOfCase moves into a helper, FilesInOtherCase, which takes the project and the names in the folder and returns a map from each file to the name that it would need. WarnOfCase keeps its own wording and its exit code notAvailable, and only turns the entries of the map into warnings. The map is the same type as before, so the warnings also keep their order by file name.

An obvious alternative is to call WarnOfCase from CheckRun and throw its problems together with the failure. I decide against it. The warnings carry another exit code, their text says that a file is ignored, and a failure that consists of several problems would change what callers receive. A single failure at project.folder with fileTrouble, only with a longer text, is the smaller difference. Making the comparison itself ignore case is not an option either, because the engine looks for the exact name and would still miss the file.

The helper receives the names instead of reading the folder itself. CheckRun already has to list the folder at the start so that an unreadable one fails with the system's reason, and it can simply keep that result. The order of the checks does not move: the listing still comes first, then the search for files of the run, then the failure. The new text is only built once the failure is certain, so a normal run costs nothing extra apart from holding the names.

The condition inside the helper stays exactly as it is in WarnOfCase. A file needs a known ending, must not already have the exact name, must equal that name in lower case, and the exact name must not exist beside it. In CheckRun the last part rarely matters, because HasFileOf has just found none of the exact names, but it does no harm, and it keeps both uses identical. A file such as COVER02.TXT has no known ending and is not mentioned. For a file system that ignores case, HasFileOf probably finds the file anyway, so this failure does not arise there.

A folder can hold several spellings of the same name, and there are many endings, so the new list needs a limit as well. Listed already has one: it shows the first ten runs and then, for example, "3 more" for 13 runs. I take that part out into StartOfList, which works on plain texts, and let Listed build one text for each run and pass them on. For 13 runs both forms give ten entries separated by "; " and then "3 more", and for no runs both give "none".

One small difference inside Listed is worth checking. It now calls Number() for every run, whereas the present loop does so only for those that it shows. Number() uses std::stoi, which throws for a number that does not fit into an int. The numbers read from file names are probably limited to a length that always fits, so I do not expect this to matter, but it is the reason I look at how they are read before relying on it.

The addition goes at the end of the message and not in the middle. The whole sentence that exists today then stays in one piece, which is kind to scripts and tests that look for a part of it, and nothing is appended when no name differs only in case. In that situation StartOfList would return "none", so CheckRun must test for an empty list itself. The file names go through Quoted, as they do in the warning, so that unusual characters in them are visible.

A test should create a folder with only COVER02.K5O and check that CheckRun fails with fileTrouble and that the text contains both names. On a system that ignores case, such a test has to be skipped. A second test should use a folder without any similar name and compare the full text with the present one. A third should set emptyRun with the same wrongly cased file and see that CheckRun passes while WarnOfCase still gives its warning. For Listed, lists of zero, ten and 13 runs cover the limit and the wording on both sides of it.

@@ -118,6 +118,21 @@
     return text;
 }
 
+/// The first texts of a list in one line, and how many others there are; "none" without any.
+std::string StartOfList(const std::vector<std::string>& texts) {
+    constexpr std::size_t longest = 10;
+    const std::size_t shown = std::min(longest, texts.size());
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += (i == 0 ? "" : "; ") + texts[i];
+    }
+    // Example: 13 texts give the first ten, then "3 more".
+    const std::size_t others = texts.size() - shown;
+    return texts.empty() ? "none"
+           : others == 0 ? list
+                         : list + "; " + std::to_string(others) + " more";
+}
+
 fs::path ShotFileOf(const CZorbFEAInformation& project) {
     return StartOfPaths(project) += ".cmx";
 }
@@ -159,6 +174,28 @@
     Fail(place, text, ExitCode::fileTrouble);
 }
 
+/// Those of the files in the run's folder whose names differ only in case from those of the run,
+/// with the names that they would need.
+std::map<std::string, std::string> FilesInOtherCase(const CZorbFEAInformation& project,
+                                                    const std::vector<std::string>& files) {
+    const fs::path folder = PathOf(project.projectFolder);
+    const std::string start = StartOfNames(project);
+    std::map<std::string, std::string> found;
+    for (const std::string& file : files) {
+        // The ending is sought in lower case, so "COVER02.K5O" is found with ending ".k5o".
+        const std::optional<std::string> ending = EndingOf(InLowerCase(file));
+        const std::string name = start + ending.value_or("");
+        std::error_code error;
+        // Only when the exact name is not there as well: "cover02.k5o" counts unless
+        // "Cover02.k5o" also exists.
+        if (ending && file != name && InLowerCase(file) == InLowerCase(name) &&
+            !fs::exists(folder / PathOf(name), error)) {
+            found[file] = name;
+        }
+    }
+    return found;
+}
+
 /// What is in a folder, in any order. Throws a Failure at a place with the system's reason.
 std::vector<std::string> NamesOfEntries(const fs::path& folder, const Place& place) {
     std::vector<std::string> names;
@@ -211,16 +248,11 @@
 }
 
 std::string Listed(const std::vector<Run>& runs) {
-    constexpr std::size_t longest = 10;
-    std::string list;
-    for (std::size_t i = 0; i < std::min(longest, runs.size()); ++i) {
-        list += (i == 0 ? "" : "; ") + runs[i].name + ", run " + std::to_string(runs[i].Number());
-    }
-    // Example: 13 runs list the first ten, then "3 more".
-    const std::size_t others = runs.size() - std::min(longest, runs.size());
-    return runs.empty()  ? "none"
-           : others == 0 ? list
-                         : list + "; " + std::to_string(others) + " more";
+    std::vector<std::string> texts;
+    for (const Run& run : runs) {
+        texts.push_back(run.name + ", run " + std::to_string(run.Number()));
+    }
+    return StartOfList(texts);
 }
 
 std::string StartOfNames(const CZorbFEAInformation& project) {
@@ -239,13 +271,21 @@
     const Place place = recipe.PlaceOf("project.folder");
     CheckFolder(project.projectFolder, place);
     const fs::path folder = PathOf(project.projectFolder);
-    NamesOfEntries(folder, place);  // whether it can be read
+    const std::vector<std::string> names = NamesOfEntries(folder, place);  // fails if unreadable
     // A run with no file of any known ending fails unless the recipe marks it as empty.
     if (!HasFileOf(project, place) && !recipe.emptyRun) {
+        // Example: "COVER02.K5O" for "Cover02.k5o"; the run is hardly empty on purpose then.
+        std::vector<std::string> inOtherCase;
+        for (const auto& [file, name] : FilesInOtherCase(project, names)) {
+            inOtherCase.push_back(Quoted(file) + " for " + Quoted(name));
+        }
         Fail(place,
              project.projectFolder + " has no result file of " + StartOfNames(project) +
                  "; runs found: " + Listed(RunsAmong(EntriesOf(folder, place))) +
-                 "; set project.empty_run = true if the run is empty on purpose",
+                 "; set project.empty_run = true if the run is empty on purpose" +
+                 (inOtherCase.empty()
+                      ? ""
+                      : "; names that differ only in case: " + StartOfList(inOtherCase)),
              ExitCode::fileTrouble);
     }
 }
@@ -313,23 +353,10 @@
 }
 
 void WarnOfCase(const Recipe& recipe, Problems& problems) {
-    const fs::path folder = PathOf(recipe.project.projectFolder);
-    const std::string start = StartOfNames(recipe.project);
     const Place place = recipe.PlaceOf("project.folder");
-    std::map<std::string, std::string> notFound;  // with the names that they would need
-    for (const std::string& file : NamesOfEntries(folder, place)) {
-        // The ending is sought in lower case, so "COVER02.K5O" is found with ending ".k5o".
-        const std::optional<std::string> ending = EndingOf(InLowerCase(file));
-        const std::string name = start + ending.value_or("");
-        std::error_code error;
-        // Only when the exact name is not there as well: "cover02.k5o" is warned of unless
-        // "Cover02.k5o" also exists.
-        if (ending && file != name && InLowerCase(file) == InLowerCase(name) &&
-            !fs::exists(folder / PathOf(name), error)) {
-            notFound[file] = name;
-        }
-    }
-    for (const auto& [file, name] : notFound) {
+    const std::vector<std::string> files =
+        NamesOfEntries(PathOf(recipe.project.projectFolder), place);
+    for (const auto& [file, name] : FilesInOtherCase(recipe.project, files)) {
         problems.push_back(Warning(
             place, Quoted(file) + " is ignored: its name differs only in case from " + Quoted(name),
             ExitCode::notAvailable));
